If the test program is killed or crashes in the middle of a drag, the forked editor process waits forever and keeps its copies of the session's pipes open, so the session may linger too. Neither process should be left behind by an aborted run.

The forked editor finishes its setup, writes one byte to ready_pipe and then loops on pause(). The only thing that ends it is the SIGKILL the test sends later. If the test program dies before that point, for example because a test runner's time limit kills it, nobody sends the signal. The editor also inherits owner.in and owner.out through fork(). While it lives, the write end of the session's stdin stays open, so the session never sees the end of its input. The session probably quits at that end, but this still has to be checked in the session's own code.

I want the editor's wait to depend on the life of the test program. A second pipe does this without polling: the test program holds the only write end, nothing is ever written to it, and the editor blocks in read(). The kernel closes the write end however the test program dies. Comparing getppid() in a sleep loop would also work, but it wakes repeatedly for no gain. A guard object that kills the editor at scope exit would not help, because a SIGKILL to the test program runs no destructors.

The editor has to close its own copy of hold_pipe[1], otherwise its read() would never reach the end of the pipe. It also closes owner.in and owner.out, so it no longer keeps the session's pipes open. The owner starts before hold_pipe exists, so it does not inherit that pipe. In a normal run the test program closes hold_pipe[1] only after waitpid() has returned, so the editor still dies by SIGKILL in the middle of its drag, which is the event this test is about.

Suppose the test program is killed while it waits for the 750 process calls. Under the present lines the editor stays in pause() indefinitely. Under the new lines read() returns 0 and the editor leaves with _exit(0). If read() fails instead, it returns -1 and the exit code is 4, next to the existing codes 2 and 3. The existing checks on gesture-begin and gesture-end keep covering the normal path, and I see no need for a separate case that kills the test program itself.

@@ -60,11 +60,17 @@
     const unsigned mix = param_table[PARAM_MIX].id;
 
     // The editor process: a stage of its own (the editor's), then the start of a drag on the
-    // owner's stage, and it waits in the middle of the drag until it is killed.
-    int ready_pipe[2];
+    // owner's stage, and it waits in the middle of the drag until it is killed, or until this
+    // program has ended without killing it (then the write end of hold_pipe is closed).
+    int ready_pipe[2], hold_pipe[2];
     ASSERT_EQ(pipe(ready_pipe), 0);
+    ASSERT_EQ(pipe(hold_pipe), 0);
     const pid_t editor = fork();
     if (editor == 0) {
+        // Only the test program may hold these open: the session's pipes and its own end of the hold.
+        close(owner.in);
+        close(owner.out);
+        close(hold_pipe[1]);
         registry_lock();
         shm_slot* own = slot_claim();
         registry_unlock();
@@ -74,11 +80,13 @@
         slot_set_value(slot, PARAM_MIX, 42.0);
         const char c = 'r';
         if (write(ready_pipe[1], &c, 1) != 1) _exit(3);
-        for (;;)
-            pause();
+        // Nothing is ever written here: the read returns once the test program is gone.
+        char end = 0;
+        _exit(read(hold_pipe[0], &end, 1) == 0 ? 0 : 4);
     }
     ASSERT_GT(editor, 0);
     close(ready_pipe[1]);
+    close(hold_pipe[0]);
     char c = 0;
     ASSERT_EQ(read(ready_pipe[0], &c, 1), 1) << "the editor process did not start its drag";
     close(ready_pipe[0]);
@@ -110,6 +118,7 @@
 
     kill(editor, SIGKILL);
     waitpid(editor, nullptr, 0);
+    close(hold_pipe[1]); // only now: closed earlier, it would let the editor leave by itself
     EXPECT_TRUE(ask_until(start, [&] { return heard(seen, "gesture-end", mix); },
                           "the gesture of the dead editor stayed open"));
     EXPECT_EQ(owner.quit(), 0) << "the session must end cleanly, with no CLAP rule broken; " << owner.tail();
